The evaluation tests exercise operators written behind their operand, such as 4!, only where they fail. Please cover the case where a type does provide such an operator. The tests should show that it yields a value, how it combines with + and parentheses, that it stays separate from the operator written in front, and that its result loses the name its implementation gave it, as other operators' results do.

State has three ways to register operators: AddBinary, AddRightUnary for operators written before their operand, and AddLeftUnary for operators written after it. The test about result names registers a ^ through AddBinary and a ! through AddRightUnary, so the third way is missing there. The check just before ASignBehindAnOperatorIsNoSign, on zz!, does put an operator last, but it ends in an unknown symbol error. If a successful trailing operator returned the wrong value, or leaked the name given by its implementation, these checks would not notice.

For the values I use Word from the test support types. It already registers a ! behind a Word that doubles it and a + that joins two Words, so I need no extra lambda. Joining texts also suits the question of order, because the result shows which operator ran first: 'a+'b! must give abb, whereas joining first would give abab. Adding a trailing factorial for Scalar would work too, but it would compute the same function as the leading one, and a mix-up between the two sides would be harder to see.

The rows cover a plain operand, an operand in parentheses, the trailing operator on either side of a +, and a parenthesised sum. 'a!+'b gives aab, because the text to the left of + is a complete operation on its own. Two failures belong next to these values. !'ab must still report no match for "! Word", since Word has no leading form, and 4! must still report "Scalar !", since registering the operator for Word must not make it apply to numbers. These two rows pin down that lookup depends on both the side and the operand type.

For the name, I extend the existing test instead of writing another, because it asks exactly this question of the other two kinds. The new implementation ignores its operand and returns 10 named ten. 4! should then evaluate to "Scalar : 10", and to "Scalar : x = 10" when x is wanted. At present that test defines no trailing !, so 4! would probably end in a no-match error there. The value 10 differs from the 2 that the leading ! returns, so !3 and 4! cannot be confused. The comments that speak of both operators, and of neither six nor two, have to include the third.

I expect the renaming to hold for trailing operators because ParseSymbol promises a value bearing the requested name, but I infer that from its contract and it still has to be confirmed by running the test. I leave out chains such as two trailing operators in a row, since I have no firm basis for what they should give. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected texts.

@@ -201,6 +201,27 @@
   EXPECT_EQ(session.Evaluate("zz!"), "\tError : Unknown symbol 'zz'");
 }
 
+TEST(Evaluate, AnOperatorBehindItsOperandGivesAValueIfTheTypeHasOne) {
+  Session session;
+  Word::Register(session.GetState());
+  // "!" behind a Word doubles it and "+" joins two; the doubling goes first, so 'a+'b! is abb, not
+  // abab.
+  const ValueRow kRows[] = {
+      {"'ab!",     "Word : abab"},
+      {"('ab)!",   "Word : abab"},
+      {"'a+'b!",   "Word : abb" },
+      {"'a!+'b",   "Word : aab" },
+      {"('a+'b)!", "Word : abab"},
+  };
+  ExpectValues(session, kRows);
+  // It counts for that side and that type alone.
+  const NoMatchRow kNoMatches[] = {
+      {"!'ab", "! Word",   "! ab"},
+      {"4!",   "Scalar !", "4 !" },
+  };
+  ExpectNoMatches(session, kNoMatches);
+}
+
 TEST(Evaluate, ASignBehindAnOperatorIsNoSign) {
   Session session;
   session.Type("a=1;b=2");
@@ -308,7 +329,8 @@
 // An operator may give back a value that has a name; the result has none, or that of the symbol.
 TEST(Evaluate, TheResultOfAnOperatorLosesItsName) {
   Session session;
-  // Both operators ignore their operands and return named values: 6 named six and 2 named two.
+  // The operators ignore their operands and return named values: 6 named six, 2 named two for the
+  // "!" before its operand, and 10 named ten for the "!" behind it.
   session.GetState().AddBinary({
       {"Scalar", "^", "Scalar", [](const s_refptr<Symbol>&, const s_refptr<Symbol>&, s_str&) {
          return s_refptr<Symbol>(new Scalar("six", 6));
@@ -318,12 +340,18 @@
       {"!", "Scalar",
        [](const s_refptr<Symbol>&, s_str&) { return s_refptr<Symbol>(new Scalar("two", 2)); }}
   });
-  // Neither six nor two reaches the output: with no name wanted the result has none, and with x it
-  // has x.
+  session.GetState().AddLeftUnary({
+      {"!", "Scalar",
+       [](const s_refptr<Symbol>&, s_str&) { return s_refptr<Symbol>(new Scalar("ten", 10)); }}
+  });
+  // None of six, two and ten reaches the output: with no name wanted the result has none, and with
+  // x it has x.
   EXPECT_EQ(session.Evaluate("1^2"), "Scalar : 6");
   EXPECT_EQ(session.Evaluate("1^2", "x"), "Scalar : x = 6");
   EXPECT_EQ(session.Evaluate("!3"), "Scalar : 2");
   EXPECT_EQ(session.Evaluate("!3", "x"), "Scalar : x = 2");
+  EXPECT_EQ(session.Evaluate("4!"), "Scalar : 10");
+  EXPECT_EQ(session.Evaluate("4!", "x"), "Scalar : x = 10");
 }
 
 }  // namespace
